The labels in the About window sit at fixed pixel heights, but their own heights depend on the font and on the text in the current language. When a label comes out taller than its slot, it runs into the label below it, and the version line at the bottom can be cut off by the panel. Labels should not overlap, and the version line should stay inside the panel, with the window growing and the OK button moving down when more room is needed. Where everything already fits, the window should look exactly as it does now.

Every visible label in the About window has a fixed top in the kLabels table. ProductName starts at 14, Label2 at 190, Label4 at 210 and ProgramVersion at 228. Those tops are pixels. The number that follows the top, 9 for the last three labels, is probably the font size in points. How many pixels such a font needs depends on the platform's font and its logical resolution, so the table cannot guarantee that the distance between two tops is enough.

PlaceLabels shows the mismatch. For a one-line label it sets the geometry from fit.left, label->y(), fit.width and QFontMetrics(fit.font).height(). The left, the width and the height are all measured, but the vertical position is whatever the label already had. Nothing there compares the bottom of one label with the top of the next, or with the height of the panel.

The surroundings are just as rigid. The constructor fixes the window at 527 by 328 and gives the outer frame the same size. It puts the inner panel at 17, 22 with a size of 494 by 248, and the OK button at 283 from the top. Even if the labels moved apart, the last of them would soon meet the bottom of a panel that cannot grow.

A concrete case is a 9-point line that measures 21 pixels, which is plausible at a logical resolution of 144 dots per inch. I look at the last three labels by themselves. Today Label2 covers 190 to 211 and runs over Label4 at 210. Label4 covers 210 to 231 and runs over ProgramVersion at 228. ProgramVersion reaches 249, one pixel beyond a panel that is 248 high, and it also covers the 2-pixel frame line.

With the same 21 pixels and the new placement, Label2 stays at 190 and ends at 211. Label4 starts at 211 and ends at 232, and ProgramVersion starts at 232 and ends at 253. The usable bottom of the panel is 248 minus the 2-pixel line, which is 246, so 7 more pixels are needed. The window becomes 335 high, the inner panel 255, and the OK button moves to 290. Labels higher up that are pushed down can only add to that.

The ordinary case must not change. If a 9-point line measures 15 pixels, Label2 ends at 205, Label4 at 225 and ProgramVersion at 243. Each label ends before the next designed top, and 243 is below 246, so these three labels keep their tops. As long as the labels above them fit their slots too, the extra height is 0 and the window, the panel and the button get exactly the numbers they have today.

The rule for the tops is therefore the larger of two values: the designed top from the table, and the bottom of the label above. I prefer this to spacing all labels evenly from their measured heights, because that would alter the look even where nothing is wrong. Labels that are pushed down stand directly below each other without a gap. A font's line height already includes its ascent and descent, so that reads like consecutive lines of a paragraph.

Another way would be to shrink the fonts until the labels fit vertically. PlaceLabels already shows a one-line text in the font that fits the width, so the idea is close at hand. However, someone who runs a high font resolution usually does so to get readable text, and making it smaller to save a few pixels works against that. A slightly taller dialog costs nothing, so I let the window grow instead.

The vertical pass has to follow kLabels rather than kPlaceOrder. The table is in top-to-bottom order, while kPlaceOrder has Label1 directly after Comments and before CreditLabel and Version. The documented order of centring the labels stays as it is, and the tops are assigned afterwards, once each label has its measured height. The comment on kPlaceOrder should then speak of centring, because the final vertical position no longer comes from that order.

Starting from the table's top on each run also matters for repetition. PlaceLabels is called from the constructor, from SetLanguage and from showEvent, and a test calls it directly as well. If a pass started from the current y of a label, a push caused by one language would remain after switching to another. Taking spec.top each time makes the result depend only on the present texts and fonts, so the labels and the window return to the designed layout when the texts fit again.

The window's geometry is needed in two situations: once in the constructor with no extra height, and again whenever the labels have been placed. I put the designed rectangles into constants and apply them in one helper that takes the extra height, so the numbers exist in a single place. The helper finds Panel2, Panel1 and OKBtn by the object names the constructor gives them. The class declaration stays untouched, and the helper can live in the unnamed namespace.

The constructor has to size the panel before the first PlaceLabels, because the labels are centred in the panel's width. Calling the helper right after the OK button gets its name satisfies that, since both frames exist by then. Only heights ever vary: the panel stays 494 wide, so the horizontal fit of the labels gives the same left and width as before, and callers of FitCentred are not affected.

In showEvent the existing sequence turns out to be the right one. PlaceLabels runs first, and the move to the centre of the screen then uses rect().center(), which already reflects a changed height. Swapping the two calls would leave a taller window off centre, so that dependency deserves a comment. If the language is switched while the window is open, it simply grows or shrinks at its bottom edge.

A test should give Comments a text long enough to wrap into many lines, call PlaceLabels, and check in table order that no label starts above the bottom of the previous one. It should also check that ProgramVersion ends inside InnerPanel() and that the OK button lies below the panel. Restoring the short text and placing the labels again should bring back 527 by 328. A second PlaceLabels without any change should leave every geometry as it was.

@@ -1,11 +1,15 @@
 #include "ui/about_box.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "quorval_version.h"
 #include "ui/multi_lang.h"
@@ -24,6 +28,8 @@
 };
 
 // Top to bottom as they stand in the panel; the texts are the English ones.
+// A top is the designed one: a label goes lower when the label above it
+// reaches past that top (StackLabels).
 const LabelSpec kLabels[] = {
     {"ProductName", "ORVENDAL QUORVAL 2005", 14, 17, true, false},
     {"Comments",
@@ -39,7 +45,46 @@
     {"ProgramVersion", "Version " QUORVAL_VERSION, 228, 9, true, false},
 };
 
-// The order in which the labels are measured and placed.
+// The window as designed, in pixels: its size, the inner panel and the OK
+// button. All of it holds while the labels fit the panel at their heights.
+constexpr QSize kWindowSize(527, 328);
+constexpr QRect kPanelRect(17, 22, 494, 248);
+constexpr QRect kOkRect(217, 283, 94, 33);
+// The width of the line around the inner panel.
+constexpr int kPanelLine = 2;
+
+// Gives the window its designed geometry, `extra` pixels taller: the panels
+// grow by as much and the OK button moves down with the panel's edge.
+void LayOutWindow(QWidget* window, int extra) {
+  const QSize size(kWindowSize.width(), kWindowSize.height() + extra);
+  window->setFixedSize(size);
+  window->findChild<QFrame*>("Panel2")->setGeometry(QRect(QPoint(0, 0), size));
+  window->findChild<QFrame*>("Panel1")->setGeometry(kPanelRect.adjusted(0, 0, 0, extra));
+  window->findChild<QPushButton*>("OKBtn")->setGeometry(kOkRect.translated(0, extra));
+}
+
+// Sets the measured labels of `panel` at their designed tops, or directly
+// below the label above where that one is too tall for its place. Gives the
+// bottom of the last label.
+int StackLabels(const QWidget* panel) {
+  int bottom = 0;
+  for (const LabelSpec& spec : kLabels) {
+    auto* label = panel->findChild<QLabel*>(spec.name);
+    if (!label) continue;
+    // Always from the designed top, so an earlier push leaves no trace.
+    label->move(label->x(), std::max(spec.top, bottom));
+    bottom = label->y() + label->height();
+  }
+  return bottom;
+}
+
+// How much taller than designed the panel must be for labels that end at
+// `labelsBottom` to stay clear of its line; 0 when they fit.
+int ExtraHeight(int labelsBottom) {
+  return std::max(0, labelsBottom - (kPanelRect.height() - kPanelLine));
+}
+
+// The order in which the labels are measured and centred.
 const char* const kPlaceOrder[] = {"ProductName", "Comments", "Label1", "CreditLabel", "Version",
                                    "Label2",      "Label4",   "ProgramVersion"};
 
@@ -64,16 +109,13 @@
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutBox");
   setWindowTitle("About ORVENDAL QUORVAL 2005");
-  setFixedSize(527, 328);
   auto* outer = new QFrame(this);
   outer->setObjectName("Panel2");
-  outer->setGeometry(0, 0, 527, 328);
   SetTag(outer, 1);
   auto* inner = new QFrame(outer);
   inner->setObjectName("Panel1");
-  inner->setGeometry(17, 22, 494, 248);
   inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  inner->setLineWidth(2);
+  inner->setLineWidth(kPanelLine);
   inner_ = inner;
   for (const LabelSpec& spec : kLabels) {
     auto* label = new QLabel(QString::fromUtf8(spec.text), inner);
@@ -94,7 +136,9 @@
   versionWord->hide();
   auto* ok = new QPushButton("OK", outer);
   ok->setObjectName("OKBtn");
-  ok->setGeometry(217, 283, 94, 33);
+  // The panels and the button exist now; the labels are centred in the
+  // panel's width, so this comes before they are placed.
+  LayOutWindow(this, 0);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   lang_ = new TMultiLang(this, QStringLiteral("about"));
@@ -129,9 +173,13 @@
       label->setGeometry(fit.left, label->y(), fit.width, QFontMetrics(fit.font).height());
     }
   }
+  // With every height known the tops follow, and the window grows when the
+  // labels need more room than designed (or goes back to its designed size).
+  LayOutWindow(this, ExtraHeight(StackLabels(inner_)));
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+  // The labels first: they decide the height the window is centred with.
   PlaceLabels();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
